The start-up probe either ends at the first painted frame or runs a search. The program's memory once its start-up work has settled therefore cannot be measured on its own. Accept a delay without a keyword, ending successfully that long after the first frame.

The probe accepts only two shapes of command line, because the check at the top of main refuses any argc other than 2 or 4. With the directory alone, exitAfterFirstPaint ends the process as soon as the first frame is painted. With a delay and a keyword, the process lives longer but also runs the searches. The main window goes on folding the collections' texts after it is shown, so a peak-memory figure from the first form stops too early, and one from the second form includes the cost of searching.

Making KEYWORD optional after DELAY-MS fits the present arguments better than a separate flag, since the two-argument form is free and the delay keeps its meaning. I use bench::afterFirstPaint followed by QTimer::singleShot, as the search branch does, so the event loop keeps running and the window stays alive during the wait. Sleeping in the paint callback would block the very thread whose settled state is of interest. The process then ends through std::_Exit, so teardown stays out of the figure; because that call skips the flushing of stdio buffers, I flush stdout first.

Take a directory followed by 2000. Today argc is 3, so the probe prints the usage text and returns EXIT_FAILURE. With the new branch it paints, waits 2000 ms in the event loop and exits with EXIT_SUCCESS, writing no search line. A directory alone still gives argc 2 and goes to exitAfterFirstPaint, and a directory, a delay and a keyword still reach the search branch. No arguments, or more than three, still end in the usage error.

The delay is read with std::atoi, as in the search branch, so 0 means leaving at the next turn of the event loop. The usage text and the header comment both have to show the nested optional argument. A test should pin down that the delay-only form exits with status 0, writes the first-frame line without a search line, and lasts at least about as long as the delay.

@@ -1,7 +1,10 @@
 // The program's own start-up, from process start to the main window's first painted frame:
 // the same entry the program uses, with the data files of the directory given as argument.
 //
-//   quelmar-startup-probe PROGRAM-DIRECTORY [DELAY-MS KEYWORD]
+//   quelmar-startup-probe PROGRAM-DIRECTORY [DELAY-MS [KEYWORD]]
+//
+// With a delay alone, the probe leaves the program idle after the first frame and ends it
+// DELAY-MS later, so that its memory can be measured with the start-up's work settled.
 //
 // With a delay and a keyword, the probe goes on after the first frame: DELAY-MS later it
 // searches the current collection for the keyword, which only its last message may hold, then
@@ -50,14 +53,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: quelmar-startup-probe PROGRAM-DIRECTORY [DELAY-MS KEYWORD]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: quelmar-startup-probe PROGRAM-DIRECTORY [DELAY-MS [KEYWORD]]\n");
         return EXIT_FAILURE;
     }
     app::EntryOptions options;
     options.programDirectory = QString::fromLocal8Bit(argv[1]);
     if (argc == 2) {
         options.whenShown = [](QWidget& mainWindow) { bench::exitAfterFirstPaint(mainWindow); };
+    } else if (argc == 3) {
+        const int delay = std::atoi(argv[2]);
+        options.whenShown = [delay](QWidget& mainWindow) {
+            bench::afterFirstPaint(mainWindow, [&mainWindow, delay] {
+                QTimer::singleShot(delay, &mainWindow, [] {
+                    std::fflush(stdout);
+                    std::_Exit(EXIT_SUCCESS);
+                });
+            });
+        };
     } else {
         const int delay = std::atoi(argv[2]);
         const QString criterion = data::keywordCriterion(QString::fromLocal8Bit(argv[3]));
